Dragging a row in CCXListCtrl is more expensive than it needs to be. Each mouse move during the drag repaints the whole viewport, so all visible cells go through DrawItemReportView again, although only the dragged picture and sometimes the red insertion line have moved. In a tall list with costly cell drawing, the picture can lag behind the pointer. A drag move should repaint just the parts of the list where those marks were or now are. The marks must look as they do today and leave no traces, including when the list scrolls during a drag.

The cost sits in UpdateDrag. It stores the pointer position, sets the target row, sets the cursor and then calls viewport()->update() without arguments. That marks the full viewport dirty, so the next paintEvent has QTreeView draw every visible row before the drag picture and the insertion line go on top. This happens again for each mouse move that reaches UpdateDrag, which makes it the hottest path of a drag.

The price depends on the derived lists, because each cell is drawn through the virtual DrawItemReportView. The segment and task lists derive from this class and probably draw more than plain text. What changes between two moves is small: a picture one row high, and a line one pixel high that stays put while the pointer remains over the same target row. Repainting the full viewport for that is wasted work.

QTreeView already draws only the rows that touch the region of the paint event, so a smaller region directly means fewer cells drawn. UpdateDrag therefore has to work out where the marks were before the state changes and where they are afterwards, and pass the union of those places to viewport()->update(). Both places are needed: the old one so that the rows reappear under the departed picture, and the new one so that the picture shows there.

An example makes the gain concrete. Take a viewport 800 wide and 400 high, rows 20 high, and the grip from the comment in StartDrag, which is (40, 5). With the pointer at (50, 120) the picture starts at (10, 115), and a move to (50, 123) puts it at (10, 118). Today that move repaints all 400 pixel lines. With one spare pixel around each picture rectangle, the union runs from y = 114 to y = 138, which is 25 pixel lines.

The insertion line is compared separately. In that example the pointer stays within the row from y = 120 to y = 139, so the target and the line are unchanged and add nothing to the region. If the pointer goes on to y = 141 and the line jumps from y = 139 to y = 159, the old and the new line rectangle each join the region, three pixel lines high with the spare pixel. If neither the picture nor the line has moved, the region is empty and update() does nothing.

The old positions can be computed from what the class already holds. m_dragPos, m_dragHotSpot and m_dragImage give the picture rectangle, and InsertionLine() gives the line for the current target. Reading them before m_dragPos and the target are overwritten is enough, so there is no need for a new member that remembers the last painted region. That keeps the class declaration as it is, and small file-local functions can turn both marks into rectangles.

The picture size needs care. viewport()->grab() returns a pixmap in device pixels, so on a screen with a ratio of 2 the picture of an 800 by 20 row measures 1600 by 40. Using that size directly would only make the region too large, but dividing by devicePixelRatio() gives the area that is really covered. With a fractional ratio the division and the drawing both round, and the spare pixel on each side absorbs that. A null pixmap or a null line must give a null rectangle, because growing a null rectangle would turn it into a real one.

The start of a drag is a special case. When StartDrag calls UpdateDrag, m_dragImage is already the new picture, while m_dragPos still holds whatever an earlier drag left there. The computed old rectangle is then meaningless, and if the new drag begins exactly at that old position, the two rectangles are equal and the picture is not requested at all. One full viewport()->update() in StartDrag removes the problem. It happens once per drag, so its cost does not matter.

Scrolling during a drag is the real trap. Scrolling the tree shifts the pixels already on the screen, including the painted picture and line, although the picture belongs to the pointer and not to the rows. Today the next mouse move repaints everything and wipes out the shifted copy. With small regions that copy would stay behind, because nothing would cover its new place.

I therefore connect the valueChanged signal of both scroll bars in the constructor and repaint the full viewport when a drag is running. The scroll bars catch the wheel, the keyboard and programmatic scrolling alike, whereas handling wheel events would cover just one of these. Overriding scrollContentsBy would also work, but it needs a declaration in the class, and the signals do the job without one. Outside a drag the handler does nothing, so ordinary scrolling costs no more than a check. As a small bonus, the picture returns to the pointer right after a scroll instead of waiting for the next move.

paintEvent should benefit from the smaller region too. The painter is clipped to the event's region, so the result is already correct, but it still strokes the dotted focus frame even when the current row lies elsewhere. Testing event->region() against the frame, the picture and the line skips that work. A null rectangle intersects nothing, so this test also replaces the isNull checks on the picture and the line. The frame around the whole list stays unconditional, since it follows the edge of the viewport.

The spare pixel matters for these tests as well. If rounding on a fractional scale puts part of a mark just beyond its nominal rectangle, and a repaint touches only that neighbouring strip, a strict test would skip the mark and leave a gap. Using the same grown rectangles for requesting and for skipping keeps the two decisions consistent.

I considered throttling moves with a timer, but that would make the picture trail the pointer, which is the very effect to avoid. A separate overlay widget for the picture would avoid repainting rows, yet it brings its own mouse and stacking questions. I leave the cursor call alone, because it does not cause rows to be drawn. The order of target, cursor and repaint request also stays as it is, and so do the colours, the 0.6 opacity and the pen widths.

A test can record which rows reach DrawItemReportView in a derived list: after the start of a drag has been painted, a move of a few pixels should draw only rows near the picture, and the full set should not appear. A second test should scroll in the middle of a drag, move once, and compare the viewport with one that has been fully repainted. A third should begin a second drag at the point where the first one ended and check that the picture shows. The existing checks on InsertionLine and RowRect should hold as they are, because neither function changes.

@@ -15,8 +15,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Room for the rounding of painted edges on a fractional screen scale. Not for null rectangles,
+// which would become real ones.
+QRect WithSparePixel(const QRect& rect)
+{
+  return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the viewport that the picture of the dragged row covers; null without a picture.
+QRect DragPictureRect(const QPoint& topLeft, const QPixmap& picture)
+{
+  if (picture.isNull())
+    return {};
+  // A grabbed picture counts device pixels, the viewport does not.
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  return WithSparePixel(QRect(topLeft, size));
+}
+
+// The part of the viewport that the insertion line covers; null without a line.
+QRect InsertionLineRect(const QLine& line)
+{
+  if (line.isNull())
+    return {};
+  return WithSparePixel(QRect(line.p1(), line.p2()));
+}
+
+}  // namespace
 
 // Routes cell painting to the list's virtual DrawItemReportView. PaintDefault calls the base paint
 // by its qualified name; going through the delegate's own paint would lead back to
@@ -59,6 +91,14 @@
   // Move events must arrive with no button held, or UpdateHover would not see the pointer pass
   // over cell parts.
   setMouseTracking(true);
+  // Scrolling shifts the painted pixels, and the drag picture with them, though it belongs to the
+  // pointer. UpdateDrag repaints only the places it knows of, so the shifted copy is removed here.
+  const auto repaintDragMarks = [this] {
+    if (m_drag.IsDragging())
+      viewport()->update();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDragMarks);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDragMarks);
 }
 
 CCXListCtrl::~CCXListCtrl() = default;
@@ -272,16 +312,35 @@
   // Keeps the picture under the point where it was gripped. A press at (40, 65) on a row with top
   // 60 gives (40, 5); with the pointer at (50, 120), paintEvent draws the picture at (10, 115).
   m_dragHotSpot = m_drag.PressPoint() - row.topLeft();
+  // m_dragPos is still that of an earlier drag, so UpdateDrag cannot tell what has changed. The
+  // first paint of a drag therefore covers everything.
+  viewport()->update();
   UpdateDrag(pos);
 }
 
 void CCXListCtrl::UpdateDrag(const QPoint& pos)
 {
+  // Where the marks are on the screen now; this must be read before the state changes.
+  const QRect oldPicture = DragPictureRect(m_dragPos - m_dragHotSpot, m_dragImage);
+  const QLine oldLine = InsertionLine();
   m_dragPos = pos;
   // Outside the viewport there is no target row, so -1 is passed.
   m_drag.SetTarget(viewport()->rect().contains(pos) ? RowAt(pos) : -1);
   viewport()->setCursor(m_drag.CanDrop() ? CUiResources::MoveCursor() : CUiResources::NoDropCursor());
-  viewport()->update();
+  // This runs on each mouse move, so only the places the marks leave and enter are repainted. The
+  // tree then draws just the rows that touch them.
+  const QRect newPicture = DragPictureRect(m_dragPos - m_dragHotSpot, m_dragImage);
+  const QLine newLine = InsertionLine();
+  QRegion dirty;
+  if (newPicture != oldPicture) {
+    dirty += oldPicture;
+    dirty += newPicture;
+  }
+  if (newLine != oldLine) {
+    dirty += InsertionLineRect(oldLine);
+    dirty += InsertionLineRect(newLine);
+  }
+  viewport()->update(dirty);
 }
 
 void CCXListCtrl::FinishDrag()
@@ -330,14 +389,19 @@
   // The rows must be painted first; the focus frame, drag picture and insertion line go on top.
   QTreeView::paintEvent(event);
   QPainter painter(viewport());
+  // A drag repaints small parts of the list, so marks that lie outside them are skipped.
+  const QRegion& painted = event->region();
   if (hasFocus()) {
     const QRect row = currentIndex().isValid() ? RowRect(currentIndex().row()) : QRect();
     if (row.isValid()) {
-      // Dotted, so it shows on a selected row's highlight as well.
-      painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-      // A one-pixel outline covers one pixel more than the rectangle's width and height, hence the
-      // -1. Clipping to the viewport keeps the frame's sides in view when the columns are wider.
-      painter.drawRect(row.intersected(viewport()->rect()).adjusted(0, 0, -1, -1));
+      if (painted.intersects(WithSparePixel(row))) {
+        // Dotted, so it shows on a selected row's highlight as well.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        // A one-pixel outline covers one pixel more than the rectangle's width and height, hence
+        // the -1. Clipping to the viewport keeps the frame's sides in view when the columns are
+        // wider.
+        painter.drawRect(row.intersected(viewport()->rect()).adjusted(0, 0, -1, -1));
+      }
     } else {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
       painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
@@ -345,13 +409,15 @@
   }
   if (!m_drag.IsDragging())
     return;
-  if (!m_dragImage.isNull()) {
+  // Without a picture or a line the rectangle is null, and a null rectangle intersects nothing.
+  const QPoint pictureTopLeft = m_dragPos - m_dragHotSpot;
+  if (painted.intersects(DragPictureRect(pictureTopLeft, m_dragImage))) {
     painter.setOpacity(0.6);
-    painter.drawPixmap(m_dragPos - m_dragHotSpot, m_dragImage);
+    painter.drawPixmap(pictureTopLeft, m_dragImage);
     painter.setOpacity(1.0);
   }
   const QLine line = InsertionLine();
-  if (!line.isNull()) {
+  if (painted.intersects(InsertionLineRect(line))) {
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.drawLine(line);
   }
